The timeline tests look at only part of most events. The listener tests read nothing but the detail. The tests for a full timeline and for clearing check only event numbers and the size. The second of two stamped events never has its kind, subject or detail checked. A wrong number, time, process or text could therefore pass unnoticed. These tests should check the complete content of the events they look at, with a failure that says which event was expected. They should also cover a listener that hears an event added to an already full timeline.

An Event has six fields: sequence, time, pid, kind, subject and detail. The tests that exercise Timeline itself mostly look at one or two of them. The first test goes furthest, because it checks all six fields of first, but for second it stops after sequence, time and pid. The kind, subject and detail "power", "mains" and "lost" are passed in and never read back.

The listener tests are narrower still. Both append event.detail to a string named heard and compare that string at the end. This shows which events arrive and in what order, but nothing about the rest of the Event that the listener receives. A consumer of this callback probably wants the number and the time as much as the detail.

A concrete case shows the gap. Suppose Timeline called the listener with an Event whose sequence was still 0. The test that adds "a", "b", "c" and "d" would still collect "bc", and EXPECT_EQ(heard, "bc") would pass. If the received events are kept whole, the first one is compared with sequence 2, and a 0 there fails at once. The number 2 follows from the test itself: "a" is added before the listener is set and takes number 1.

The test for a full timeline has a different weakness. It adds capacity + 2 events that are all alike, with kind "log", subject "x" and detail "y", and then checks the size and the numbers at both ends. If the number 3 ended up on an event with the contents of another one, the test could not tell, because every detail is "y". When each detail holds the event's own number as text, the front has to be number 3 with detail "3".

Timeline::capacity is 100'000, so in that test the last event is number 100'002 and its detail has to be "100002". I derive both from Timeline::capacity through one local constant, so the test stays right if the capacity changes. I do not walk through the events in between. With the size fixed and the numbers at both ends fixed, a check of every middle event would mainly catch reordering or repeated numbers, which is a separate question.

For the comparison itself, the obvious candidate is an equality operator on Event. That would belong next to the struct, and the program's interface should not grow just to serve its tests. It would also report only that two events differ, not where. A small function in the test file that compares field by field gives a better message, since each EXPECT_EQ names the field and prints both values.

Another candidate is to compare the to_json output of both events, since the JSON carries all six fields. I decide against it because it would tie the Timeline tests to the formatter. A formatting fault would then break tests about numbering and listening, and a field that the formatter wrote wrongly in the same way on both sides would go unnoticed. Comparing the fields directly keeps these concerns apart.

A shared function has one drawback: the failing line that the test framework prints lies inside the function and not in the test that calls it. Some tests call it twice, so that could be confusing. A SCOPED_TRACE with the to_text form of the expected event solves this. For the first event of the numbering test, the trace reads "expected 0.000000005 [7] led outlet 1: lit". Here to_text only labels the failure and takes no part in the comparison.

Several tests now index into a container or take its front before comparing. If the container were shorter than expected, that would be undefined behaviour and not a clean failure. For that reason the size check in front of these accesses is an ASSERT_EQ, which ends the test when it fails. The numbering test also gains a size check that it does not have today, so an extra third event would be noticed as well.

The clearing test keeps its point, that the counter survives clear. At present it reads only the front's sequence and expects 2. After the change it requires exactly one event, with number 2, time 0, pid 0 and the texts "log", "x" and "after". If clear left the old event in place, the emptiness check just above would already catch it, so the new value here lies in the contents of the event added afterwards.

In the listener test I also set the still clock to 5 instead of the default 0, and I give the event "c" pid 7, kind "led" and subject "outlet 1". Zeros are poor probes, because a field that is never filled in is also zero. With these values the second event heard has to be number 3, time 5, pid 7, "led", "outlet 1", "c", so a forgotten field shows up.

The test in which a listener ends itself deserves the same treatment, and perhaps more. Its callback calls timeline.listen({}) and only then uses the event, so keeping the whole event checks that all of its fields are still usable at that moment. I also check that the timeline holds two events afterwards, because ending the listener must not prevent "b" from being recorded.

One combination has no test here as far as the listener is concerned: an event that arrives when the timeline is already full, so that adding it also drops the oldest. The header promises that the listener is called with each event added, with no exception for a full timeline. A new test fills the timeline to capacity, sets the listener, and adds one distinctive event. It expects that single event to be heard as number capacity + 1, with time 5 and pid 7, and expects the front of the timeline to have moved on to number 2.

I leave open whether the new event is already in events() at the moment the listener is called. The header does not say so, and the tests should not turn an accident into a promise. For the same reason I use clocks that stand still in the listener tests, not ones that advance on every call, since the number of clock calls per add is not specified either. The only other requirements are the standard string and vector headers, as std::to_string builds the details and a std::vector of Event holds what was heard.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace plexor::tests
 {
@@ -22,6 +25,19 @@
     return Timeline([time] { return time; });
 }
 
+void expect_event(const Event &event, const Event &expected)
+{
+    // The fields are compared one by one so that a failure names the field, and the trace tells
+    // which event was expected.
+    SCOPED_TRACE("expected " + to_text(expected));
+    EXPECT_EQ(event.sequence, expected.sequence);
+    EXPECT_EQ(event.time, expected.time);
+    EXPECT_EQ(event.pid, expected.pid);
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.subject, expected.subject);
+    EXPECT_EQ(event.detail, expected.detail);
+}
+
 TEST(Timeline, NumbersAndStampsEachEvent)
 {
     std::int64_t now = 5;
@@ -32,28 +48,39 @@
     now = 9;
     timeline.add(0, "power", "mains", "lost");
 
-    const Event &first = timeline.events()[0];
-    const Event &second = timeline.events()[1];
-    EXPECT_EQ(first.sequence, 1U);
-    EXPECT_EQ(first.time, 5);
-    EXPECT_EQ(first.pid, 7);
-    EXPECT_EQ(first.kind + "|" + first.subject + "|" + first.detail, "led|outlet 1|lit");
-    EXPECT_EQ(second.sequence, 2U);
-    EXPECT_EQ(second.time, 9);
-    EXPECT_EQ(second.pid, 0);
+    ASSERT_EQ(timeline.events().size(), 2U);
+    expect_event(timeline.events()[0], {1, 5, 7, "led", "outlet 1", "lit"});
+    expect_event(timeline.events()[1], {2, 9, 0, "power", "mains", "lost"});
 }
 
 TEST(Timeline, DropsTheOldestWhenFull)
 {
     Timeline timeline = still_timeline();
     // After capacity + 2 events the two oldest are dropped: the front is number 3 and the back is
-    // number capacity + 2.
-    for (std::size_t i = 0; i < Timeline::capacity + 2; ++i) {
+    // number capacity + 2. Each detail is the event's own number, so that no two events are alike.
+    const std::size_t last = Timeline::capacity + 2;
+    for (std::size_t number = 1; number <= last; ++number) {
+        timeline.add(0, "log", "x", std::to_string(number));
+    }
+    ASSERT_EQ(timeline.events().size(), Timeline::capacity);
+    expect_event(timeline.events().front(), {3, 0, 0, "log", "x", "3"});
+    expect_event(timeline.events().back(), {last, 0, 0, "log", "x", std::to_string(last)});
+}
+
+TEST(Timeline, AListenerHearsWhatIsAddedWhenFull)
+{
+    Timeline timeline = still_timeline(5);
+    for (std::size_t i = 0; i < Timeline::capacity; ++i) {
         timeline.add(0, "log", "x", "y");
     }
+    std::vector<Event> heard;
+    timeline.listen([&heard](const Event &event) { heard.push_back(event); });
+    // This event drops the oldest one, and the listener must still hear it whole.
+    timeline.add(7, "led", "outlet 1", "lit");
+    ASSERT_EQ(heard.size(), 1U);
+    expect_event(heard[0], {Timeline::capacity + 1, 5, 7, "led", "outlet 1", "lit"});
     EXPECT_EQ(timeline.events().size(), Timeline::capacity);
-    EXPECT_EQ(timeline.events().front().sequence, 3U);
-    EXPECT_EQ(timeline.events().back().sequence, Timeline::capacity + 2);
+    EXPECT_EQ(timeline.events().front().sequence, 2U);
 }
 
 TEST(Timeline, ClearingKeepsTheNumbersGoing)
@@ -64,37 +91,43 @@
     EXPECT_TRUE(timeline.events().empty());
     timeline.add(0, "log", "x", "after");
     // Clearing removes the events but not the counter, so the next event is number 2.
-    EXPECT_EQ(timeline.events().front().sequence, 2U);
+    ASSERT_EQ(timeline.events().size(), 1U);
+    expect_event(timeline.events().front(), {2, 0, 0, "log", "x", "after"});
 }
 
 TEST(Timeline, AListenerHearsWhatIsAddedFromThenOnUntilItEnds)
 {
-    Timeline timeline = still_timeline();
-    std::string heard;
+    Timeline timeline = still_timeline(5);
+    std::vector<Event> heard;
     timeline.add(0, "log", "x", "a");
     // The listener hears only what is added after it is set, so "a" is missed. An empty function
     // ends it before "d".
-    timeline.listen([&heard](const Event &event) { heard += event.detail; });
+    timeline.listen([&heard](const Event &event) { heard.push_back(event); });
     timeline.add(0, "log", "x", "b");
-    timeline.add(0, "log", "x", "c");
+    timeline.add(7, "led", "outlet 1", "c");
     timeline.listen({});
     timeline.add(0, "log", "x", "d");
-    EXPECT_EQ(heard, "bc");
+    // The missed "a" is number 1, so the first event heard is number 2.
+    ASSERT_EQ(heard.size(), 2U);
+    expect_event(heard[0], {2, 5, 0, "log", "x", "b"});
+    expect_event(heard[1], {3, 5, 7, "led", "outlet 1", "c"});
 }
 
 TEST(Timeline, AListenerMayEndItself)
 {
     Timeline timeline = still_timeline();
-    std::string heard;
+    std::vector<Event> heard;
     // Ending the listener from inside its own call must not stop that call from finishing, and
-    // must stop it from hearing "b".
+    // must stop it from hearing "b", which the timeline still records.
     timeline.listen([&](const Event &event) {
         timeline.listen({});
-        heard += event.detail;
+        heard.push_back(event);
     });
-    timeline.add(0, "log", "x", "a");
+    timeline.add(7, "led", "outlet 1", "a");
     timeline.add(0, "log", "x", "b");
-    EXPECT_EQ(heard, "a");
+    ASSERT_EQ(heard.size(), 1U);
+    expect_event(heard[0], {1, 0, 7, "led", "outlet 1", "a"});
+    EXPECT_EQ(timeline.events().size(), 2U);
 }
 
 TEST(Timeline, TextShowsSecondsProcessAndWhatHappened)
